The notice tests leave part of `notice_publish`'s contract unchecked. No test passes it a spared file, so nothing would notice if a run whose source is `cv.html` had that source overwritten by the CV page. No test reads what arrives on standard error either. We want tests showing that a source which is `cv.html` keeps its bytes, that a different source does not stop the page from being written, and that a banner sent to standard error appears there alone. The ordinary run, and the run where `cv.html` is a directory, should also show an empty standard error.

The `NoticePublish` fixture reaches `notice_publish` through `publish_capturing_stdout`, whose lambda captures nothing and calls `notice_publish(stdout)`. The function's declaration takes a second argument, `spared`, which defaults to null. A test that goes through this helper therefore runs with no spared file and with the banner on standard output. The declaration promises more than that: the banner may go to standard error when standard output carries the product, and `cv.html` is left alone when it is the same file as `spared`.

The `spared` promise matters most, because breaking it destroys user data. If a user gives `cv.html` as the source and the sparing check stops working, the page replaces the source. The existing assertions would still pass, since the helper has no way to name a source. The capture already collects both streams in `out` and `err`, but the ordinary case and the directory case compare only `out`. A stray message on standard error would go unnoticed in both.

I generalise the helper instead of writing separate captures in each test. `publish_capturing` takes the banner stream and an optional `spared`, and passes both to `notice_publish` inside the same `capture_output` call. `publish_capturing_stdout` stays as a one-line wrapper, so its existing callers keep their spelling and get the same call as before, because null is already the declared default for `spared`. The alternative is to give `publish_capturing_stdout` a `spared` parameter, but then its name would be wrong as soon as a test wants the banner on standard error. The lambda captures the two pointers by value, which is enough because `capture_output` runs it before returning.

For the spared source, I store `picture\n` in `cv.html` and publish with `spared` set first to `cv.html` and then to `./cv.html`. Today the helper can only pass null, so the same starting file would end up holding the page. With the new helper the file must still read `picture\n`, and the banner must still be on standard output. The second spelling is there because the contract speaks of the same file, not the same name, so a plain comparison of the two strings would be a bug this case catches. `write_file` stores bytes in binary mode, so the expected content needs no line-end conversion.

The answer in that case needs some care. The declaration says false is for a page that cannot be opened, written or closed, and a spared page is none of these. It also states true for the neighbouring case where standard output is `cv.html`. I therefore expect true, although for `spared` this is inferred from the wording and not spelled out.

The opposite mistake is sparing too much, for example skipping the page whenever any source is named. To pin that down, I give `source.wbmp` and `cv.html` the same bytes, `picture\n`, and pass `source.wbmp` as `spared`. Afterwards `cv.html` must equal `stored_page()` and `source.wbmp` must still hold `picture\n`. Equal contents make the case stricter, because a check that compared bytes instead of file identity would wrongly leave the page unwritten.

For the banner stream, publishing with `stderr` must leave `out` empty, put exactly `kBannerOut` in `err`, and still write the page. `kBannerOut` can be reused for standard error because `capture_output` opens both files in text mode, so the line ends are stored the same way. Checking both streams matters: looking at `err` alone would miss a banner printed twice, which would spoil a product going to standard output.

Finally, the ordinary case and the directory case each gain a check that `err` is empty. For the directory case this follows from the promise that a false answer prints nothing more. For the ordinary case it follows from the banner having one named destination. The existing assertions in both tests stay as they are, and the new checks only read what `capture_output` already returns.

@@ -308,9 +308,13 @@
 class NoticePublish : public InScratchDir {
  protected:
   // notice_publish with the standard streams captured beside the directory.
-  Captured<bool> publish_capturing_stdout() {
-    return capture_output(scratch_.root, [] { return notice_publish(stdout); });
-  }
+  Captured<bool> publish_capturing(std::FILE* banner_stream, const char* spared = nullptr) {
+    return capture_output(scratch_.root, [banner_stream, spared] {
+      return notice_publish(banner_stream, spared);
+    });
+  }
+  // The same with the banner on standard output and no file to spare.
+  Captured<bool> publish_capturing_stdout() { return publish_capturing(stdout); }
 };
 
 const std::string kBannerOut = as_stored(
@@ -325,6 +329,16 @@
   const auto run = publish_capturing_stdout();
   EXPECT_TRUE(run.answer);
   EXPECT_EQ(run.out, kBannerOut);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file("cv.html"), stored_page());
+}
+
+TEST_F(NoticePublish, PrintsTheBannerOnStandardErrorAlone) {
+  // As when standard output carries the run's product.
+  const auto run = publish_capturing(stderr);
+  EXPECT_TRUE(run.answer);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kBannerOut);
   EXPECT_EQ(read_file("cv.html"), stored_page());
 }
 
@@ -334,6 +348,29 @@
   EXPECT_TRUE(publish_capturing_stdout().answer);
   EXPECT_EQ(read_file("cv.html"), stored_page());
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(NoticePublish, SparesASourceThatIsCvHtml) {
+  // The same file counts, not the same spelling of its name.
+  for (const char* spared : {"cv.html", "./cv.html"}) {
+    SCOPED_TRACE(spared);
+    write_file("cv.html", "picture\n");
+    const auto run = publish_capturing(stdout, spared);
+    EXPECT_TRUE(run.answer);
+    EXPECT_EQ(run.out, kBannerOut);
+    EXPECT_EQ(read_file("cv.html"), "picture\n");
+  }
+}
+
+TEST_F(NoticePublish, WritesThePageBesideAnotherSource) {
+  // Equal bytes do not make the two files one.
+  write_file("source.wbmp", "picture\n");
+  write_file("cv.html", "picture\n");
+  const auto run = publish_capturing(stdout, "source.wbmp");
+  EXPECT_TRUE(run.answer);
+  EXPECT_EQ(run.out, kBannerOut);
+  EXPECT_EQ(read_file("cv.html"), stored_page());
+  EXPECT_EQ(read_file("source.wbmp"), "picture\n");
 }
 
 TEST_F(NoticePublish, LeavesThePageToAStandardOutputThatIsCvHtml) {
@@ -360,6 +397,7 @@
   const auto run = publish_capturing_stdout();
   EXPECT_FALSE(run.answer);
   EXPECT_EQ(run.out, kBannerOut);
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::is_directory("cv.html"));
 }
 
